The version resource test reads each binary's strings from one fixed language and code-page block, but it never looks at which language and code page the resource itself declares. A binary could declare another pair, or none at all, and the test would still pass, although programs that show file properties use that declaration to find the strings. The test should also require that quorix.dll, sign_bema.dll and quorix.exe each declare exactly one language and code page, the one whose block the strings are read from. A failure should show what was declared instead.

The opening comment says that each binary carries its version resource in the language and code page it declares, but the test does not check the declaration. StringValue builds a path with the literal 041604E4 in it and asks VerQueryValueA for that path. For CompanyName the path is \StringFileInfo\041604E4\CompanyName. If the block exists and holds the string, the expectation passes, whatever the resource says about its own language.

A version resource keeps these two facts in separate places. The strings sit under StringFileInfo, in a block whose name is eight hex digits. The declaration sits under \VarFileInfo\Translation, as an array of pairs of 16-bit words, the language first and the code page second. Nothing forces the two to agree, because both are normally written by hand in the resource script. A program that shows file properties usually reads the pair first and builds the block name from it, so a mismatch can leave the properties empty even though the strings are present.

Take a binary whose strings are in 041604E4 but whose table says 0x0409 and 0x04B0. Today StringValue still returns "quorix" for CompanyName, and the test has no complaint. With the new check, DeclaredBlocks returns one entry, "040904B0", and the comparison with "041604E4" fails and prints both lists. For a correct binary the words are 0x0416 and 0x04E4, which format to "041604E4", and the comparison holds.

I put the block name into one constant, kBlock, which both StringValue and the new expectation use. If the literal stayed in the path and a second copy went into the expectation, the two could drift apart, and that is the very kind of mismatch the test should catch. Code page 0x04E4 is 1252, which also fits the library's public header, where texts are described as Windows-1252 bytes.

Another way would be to read the strings through whatever block the resource declares. I prefer to keep reading them from kBlock. The string expectations then still report on their own when the table is wrong, so a failure tells me whether the strings, the declaration or both are at fault. Following the declaration alone would also accept a consistent move to another language, which this test should not let through unnoticed.

DeclaredBlocks returns names and not raw numbers, because the names compare directly with the constant and are readable in a failure message. The format is four upper-case hex digits for each word, padded with zeros, so 0x0416 keeps its leading zero. The buffer holds nine characters: eight digits and the terminating NUL. The number of entries comes from the byte length that VerQueryValueA reports, divided by the size of one pair, so the loop never reads past the table.

If the table is missing, the query fails and the list is empty. If the resource declares two pairs, the list has two entries. Both cases differ from the single expected entry, so comparing whole lists covers them without separate conditions. I use EXPECT_EQ and not ASSERT_EQ for this, because the string checks that follow do not depend on the result and should still run for that binary. The check sits inside the loop over the binaries, so the existing SCOPED_TRACE names the file that fails.

Two comments need to follow. The one above StringValue says that a resource that declares another block gives "(none)". That is not what the lookup does, since it depends on which block exists and not on which one is declared. With a real check of the declaration next to it, that wording would mislead, so it should speak of a resource without the block. The opening comment should say plainly that the declaration and the strings belong together.

The binaries probably satisfy the new expectation already, because the opening comment describes them that way, but the resource scripts should be checked for a single pair of 0x0416 and 1252. The test should pin down the complete list of declared pairs for each file, together with the strings it already checks. No new library is needed: VerQueryValueA is already in use here, and the formatting takes only std::snprintf from the standard header cstdio.

@@ -1,8 +1,10 @@
 // What Windows shows as a file's properties: each of our binaries carries
-// its version resource, in the language and code page it declares.
+// its version resource, declares the one language and code page of its
+// strings, and holds those strings in the block of that name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,18 +13,48 @@
 
 namespace {
 
+// The block every binary keeps its strings in: Brazilian Portuguese (0x0416) followed by code page
+// 1252 (0x04E4), in the hex form that names a block under StringFileInfo.
+const char kBlock[] = "041604E4";
+
 // A binary's file name in the program folder, with the FileDescription it must carry.
 struct Expected {
   const char* file;
   const char* description;
 };
 
-// Only the one language and code-page block named in the path is searched. A missing string, an
-// empty string, or a resource that declares another block all give "(none)".
+// One entry of the resource's Translation table, laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The language and code-page pairs the resource declares, in its own order, each written like
+// kBlock. Programs that show file properties use this table to find the strings. A resource
+// without the table gives an empty list.
+std::vector<std::string> DeclaredBlocks(const std::vector<char>& info) {
+  std::vector<std::string> blocks;
+  Translation* table = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table),
+                      &length))
+    return blocks;
+  // The reported length is in bytes.
+  for (size_t i = 0; i < length / sizeof(Translation); ++i) {
+    char block[9];
+    std::snprintf(block, sizeof(block), "%04X%04X", static_cast<unsigned>(table[i].language),
+                  static_cast<unsigned>(table[i].codePage));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Only kBlock is searched, whatever the resource declares. A missing string, an empty string, or a
+// resource without that block all give "(none)".
 std::string StringValue(const std::vector<char>& info, const char* name) {
   char* value = nullptr;
   UINT length = 0;
-  const std::string path = std::string("\\StringFileInfo\\041604E4\\") + name;
+  const std::string path = std::string("\\StringFileInfo\\") + kBlock + "\\" + name;
   if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
       length == 0)
     return "(none)";
@@ -64,6 +96,8 @@
                   : static_cast<DWORD>(VFT_DLL),
               fixed->dwFileType);
 
+    // Exactly one pair, and the one whose block the strings below are read from.
+    EXPECT_EQ(std::vector<std::string>{kBlock}, DeclaredBlocks(info));
     EXPECT_EQ("quorix", StringValue(info, "CompanyName"));
     EXPECT_EQ("quorix", StringValue(info, "ProductName"));
     EXPECT_EQ(c.description, StringValue(info, "FileDescription"));
